On the scan progress pages, problem types 9 and 10 share one counter, but that counter only ever shows the count of whichever type was written last. With 7 problems of type 9 and 2 of type 10, the row reads 2, so the number can drop during a scan and understates what was found. The shared row should show the problems of both types added together, both while problems arrive and when a page is opened mid-scan. Counts from an earlier scan must not leak into the total. Rows with a single type keep showing that type's count.

The fault is in how setFound treats its count argument. It writes QString::number(count) straight into the label at counters.value(type), which is right as long as one label belongs to one type. Types 9 and 10 break that assumption, because both entries of the list point to the same file-association label. Each call for one of these types therefore overwrites what the other one wrote. The comment in refresh even says that type 10's count is the one left showing when both are positive.

Two examples show the effect. If refresh finds 7 problems of type 9 and 2 of type 10, the present loop writes "7" and then "2", and the page stays at 2. With the new lines the label reads "9". During a live scan, setFound(9, 3) followed by setFound(10, 1) shows "3" and then "1" today, so the number goes down although another problem was found. With the new lines it shows "3" and then "4".

Adding count to the number already in the label would be wrong. Both progress pages call setFound with consumer()->problemCount(problem.type()), which is the running count of that type, not an increment. Three problems of one type arrive as 1, 2 and 3, and adding them up would show 6. The row has to remember the latest count for each type, replace it when a new one arrives, and sum the remembered counts for display.

That memory needs a place. The ProgressRows class declares only the captions and counters lists, and I want to leave the class and its callers as they are. Having the callers pass a sum would push the knowledge of the shared row into two pages. A static table in this file would mix the counts of different pages. A dynamic property on the label itself fits better: it belongs to exactly one row of one page and disappears with the widget. Each type gets its own property name, so types 9 and 10 can sit side by side on the same label. A property that was never set reads as an invalid QVariant, whose toInt() is 0, so a row with a single type still shows exactly the count it was given.

Remembered counts also have to be forgotten. reset sets every counter to "0", so it must drop the stored counts as well; otherwise the first problem of a new scan would be added to old figures. The loop there has to go by type instead of by label, because the property name depends on the type. The shared label is visited once for type 9 and once for type 10, which clears both of its properties. The text and the "removed_errors_text" style stay as they are.

refresh needs more care, because it calls setFound only for positive counts. Suppose the label still holds 3 for type 9 from an earlier scan, and the consumer now has 0 for type 9 and 2 for type 10. Calling setFound for type 10 alone would show 5. I therefore store the consumer's count for every type first, zeros included, and only then call setFound for the positive ones, which gives 2. The storing pass skips a null label, just as setFound does. Rows at zero still get no new text or style from refresh.

The styling calls in setFound need no change, since both types use "found_errors_text" for the caption and the counter. The old comments in refresh describe the overwriting, so they have to be replaced along with the behaviour.

A test should build a page with one fileAssociationErrors label and check that setFound(9, 3) and then setFound(10, 1) shows "4", and that a further setFound(9, 5) shows "6" instead of adding to the 3. It should check that reset followed by setFound(10, 1) shows "1", and that an ordinary type still shows its own count. For refresh, it should cover both types positive, and a stale type 9 count that the consumer now reports as 0.

@@ -76,6 +76,28 @@
 
 namespace {
 const QString ScanContext = QStringLiteral("scan");
+
+// The dynamic property of a counter that keeps the count of one problem type. Types 9 and 10 share
+// a counter, so each type has a property of its own.
+QByteArray countProperty(int type)
+{
+    return QByteArray("foundCount") + QByteArray::number(type);
+}
+
+// Replaces the count kept for type; an invalid QVariant removes it.
+void storeCount(QLabel *counter, int type, const QVariant &count)
+{
+    counter->setProperty(countProperty(type).constData(), count);
+}
+
+// The sum of the counts kept on counter; a type without one adds 0.
+int storedTotal(const QLabel *counter)
+{
+    int total = 0;
+    for (int type = 0; type < Tidy::ProblemTypeCount; ++type)
+        total += counter->property(countProperty(type).constData()).toInt();
+    return total;
+}
 }
 
 void ProgressRows::init(QWidget *page, const char *captionSuffix)
@@ -88,7 +110,9 @@
 {
     for (QWidget *caption : captions)
         applyStyle(ScanContext, QStringLiteral("text"), caption);
-    for (QLabel *counter : counters) {
+    for (int type = 0; type < counters.size(); ++type) {
+        QLabel *counter = counters.at(type);
+        storeCount(counter, type, QVariant());
         counter->setText(QStringLiteral("0"));
         applyStyle(ScanContext, QStringLiteral("removed_errors_text"), counter);
     }
@@ -110,7 +134,9 @@
     if (QWidget *caption = captions.value(type))
         applyStyle(ScanContext, QStringLiteral("found_errors_text"), caption);
     if (QLabel *counter = counters.value(type)) {
-        counter->setText(QString::number(count));
+        // count is the type's running count, so it replaces the one kept before.
+        storeCount(counter, type, count);
+        counter->setText(QString::number(storedTotal(counter)));
         applyStyle(ScanContext, QStringLiteral("found_errors_text"), counter);
     }
 }
@@ -119,12 +145,15 @@
 {
     if (!consumer)
         return;
-    // Only positive counts are written, so rows at zero keep the look reset gave them. Types 9 and
-    // 10 fill the same counter, so when both are positive, type 10's count is the one left
-    // showing.
+    // Every count, zeros included, is stored before any is shown. So the counter that types 9 and
+    // 10 share adds up the controller's counts alone, without one left from an earlier scan.
+    for (int type = 0; type < counters.size(); ++type) {
+        if (QLabel *counter = counters.at(type))
+            storeCount(counter, type, consumer->problemCount(Tidy::ProblemType(type)));
+    }
+    // Only positive counts are shown, so rows at zero keep the look reset gave them.
     for (int type = 0; type < counters.size(); ++type) {
         const int count = consumer->problemCount(Tidy::ProblemType(type));
-        // Types 9 and 10 share a row; show the count the type has.
         if (count > 0)
             setFound(type, count);
     }
